The dispatch tests repeat the same scaffolding by hand. Empty sync() calls serve as barriers with no name, both delayed blocks carry the same timing body, and the last test asks twice, in two different ways, whether a dispatched block ran before dispatch() returned. The idle half also lets the block write to a local that is gone if the block runs late, so a regression there could corrupt the stack instead of failing cleanly. Please remove this duplication so that each test shows what it checks. Every existing check, delay and queue label must stay.

The tests lean on one idiom that has no name: queue->sync([] {}). On a serial queue the empty block has to wait its turn, so the call returns only after the blocks submitted before it have finished. It appears four times: once before order is read in the serial test, twice in the timer test, and once on target at the end of the dispatch test. The reader has to recall the rule from the comment at the top of the file or from the comment beside the call.

I want the call site to say what it means, so I put the empty sync() into a small function, drain, in an anonymous namespace above the first test. The explanation of why it works moves to that function, and the comment at the top of the file only points there. The local comments then no longer explain the mechanism and can concentrate on why a particular test needs the wait.

There is one limit that drain should state. According to the header, sync() from a block already running on the same serial queue runs its argument on the calling thread. In that position the empty sync() waits for nothing, so it is no barrier. The four uses I replace are all made from the test body, outside any block, so they are safe. The comment on drain still records the restriction, because a named function is easier to misuse than an idiom someone has just typed out.

In the serial test I change only the barrier. I considered replacing the ASSERT_EQ on the size and the element loop with one comparison of two vectors, which would be shorter. However, the loop compares each element separately, so a failure shows exactly which values differ, while a printed vector of 200 elements is much harder to read. The present form is better for diagnosis, and it is not duplicated anywhere, so it stays.

The delay test has a more literal copy. The block given to asyncAfter and the block given to asyncAfterWallClock both subtract start from steady_clock::now(), store the result and count the latch down. They differ only in the destination, monotonic or wall. The important difference, which clock drives the delay, sits in the call around each block, and it is easy to overlook between two bodies that look the same.

A local lambda, recordInto, takes the destination by reference and returns the block. The two submissions then become one line each, and the contrast between a 50ms delay and a deadline of system_clock::now() + 50ms is plain. It stays local because it needs start and done, which belong to this test. The returned block refers to monotonic or wall itself, not to the parameter of recordInto, so it remains valid after recordInto returns. Both variables outlive the blocks because the test waits on the latch.

I also thought about a helper that submits one block, waits for it and returns the elapsed time. That would remove the latch, but the two delays would then run one after the other, so the test would take about 100ms instead of about 50ms. It would also stop having both delayed blocks pending on the same queue at once. I prefer to keep both pending together and share only the body.

The timer test reads the counter twice, and each read must come after a barrier. The first read follows cancel(), since a firing that was already submitted may still run, as the header allows. The second read follows the 30ms sleep. Today these are separate statements, and the second barrier has no comment. If someone dropped either barrier, the comparison could become flaky without any obvious reason.

I join the barrier and the read in a local lambda, settledCount, so that the count cannot be read there without waiting first. Suppose fired is 3 when cancel() is called and one more firing is already queued. Today the barrier lets it run, afterCancel becomes 4, and the final load must also give 4. With settledCount the first call returns 4 and the second must return 4 as well. The sleep remains between the two reads.

The dispatch test is the most awkward one. Both halves ask whether the block ran before dispatch() returned. The idle half uses a flag, ran, copied to ranBeforeReturn, while the busy half infers the answer from order.size() == 1 && order.back() == 2. The first form also has a trap: ran lives inside the block passed to caller->sync. If dispatch() ever queued that block instead of running it, the block could write to ran after its scope had ended, which is undefined behaviour in precisely the case the test exists to catch.

One function, dispatchFrom, now answers the question for both halves. It enters caller through sync(), calls target.dispatch() there, and returns whether the block had finished at that point. The entry through caller matters, because the header promises the inline run only to a caller on a pool thread. The flag is an atomic<bool> held by a shared_ptr that the dispatched block copies. A late block therefore writes to live memory, and reading the flag while another thread sets it is no data race. The caller's own block is copied too, since it may outlive the call.

For the idle target, the present code sets ran to true inside dispatch(), so ranBeforeReturn is true. In the new code the block stores isCurrent() in onTarget, the shared flag becomes true, and dispatchFrom returns true. For the busy target, block 1 waits on the latch, so order is still empty at the check and ranEarly is false. In the new code the flag is still false at that moment, so dispatchFrom returns false. If block 2 wrongly ran inline, order would hold just 2, and both forms would give true.

The order of steps in the busy half must not change. ranEarly has to be computed while block 1 is still held, and release.count_down() has to come afterwards, followed by the barrier. I also keep the expectation on ranEarly after the barrier. If a failed expectation were configured to throw, placing it before the release would leave block 1 waiting on a latch that is being destroyed. After the barrier, order must still equal {1, 2}.

The result to pin down is that the suite checks what it checks now: the same test names, queue labels, delays and expectations. No new test is needed, since the helpers are exercised by the tests that use them. The helpers need no further include, because std::atomic comes from a header included here, and platform/Dispatch.h brings in memory for std::make_shared. A sensible check on the refactor is to make an expectation wrong for a moment, for instance by expecting {2, 1}, and see the dispatch test fail.

@@ -1,8 +1,8 @@
 /*
  * Tests platform dispatch primitives: serial DispatchQueue ordering and reentrancy, delayed blocks
  * on the steady and wall clocks, DispatchTimer repetition and cancellation, weakly-bound blocks,
- * and dispatch(), which runs inline on an idle queue. The tests often call an empty sync() as a
- * barrier: on a serial queue it returns only after every block submitted before it has finished.
+ * and dispatch(), which runs inline on an idle queue. The tests wait for the blocks they have
+ * submitted with drain(), defined below.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,33 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A barrier: on a serial queue the empty sync() returns only after every block submitted before it
+// has finished. It is no barrier inside a block of the same queue, because sync() runs inline there.
+void drain(DispatchQueue& queue) {
+  queue.sync([] {});
+}
+
+// Calls target.dispatch(block) from a block on `caller`, since dispatch() runs a block inline only
+// for a caller on a pool thread. Returns whether the block had finished when dispatch() returned.
+bool dispatchFrom(DispatchQueue& caller, DispatchQueue& target, const Block& block) {
+  // The dispatched block shares the flag and copies `block`, because a queued block may run after
+  // this function has returned.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  bool finishedBeforeReturn = false;
+  caller.sync([&] {
+    target.dispatch([finished, block] {
+      block();
+      finished->store(true);
+    });
+    finishedBeforeReturn = finished->load();
+  });
+  return finishedBeforeReturn;
+}
+
+}  // namespace
 
 TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInOrder) {
   auto queue = DispatchQueue::makeSerial("test.serial");
@@ -33,8 +60,8 @@
       running.fetch_sub(1);
     });
   }
-  // The barrier makes sure all 200 async blocks have finished before order is read.
-  queue->sync([] {});
+  // All 200 async blocks must have finished before order is read.
+  drain(*queue);
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_FALSE(overlapped);
@@ -59,14 +86,15 @@
   std::latch done(2);
   auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration monotonic{}, wall{};
-  queue->asyncAfter(50ms, [&] {
-    monotonic = std::chrono::steady_clock::now() - start;
-    done.count_down();
-  });
-  queue->asyncAfterWallClock(std::chrono::system_clock::now() + 50ms, [&] {
-    wall = std::chrono::steady_clock::now() - start;
-    done.count_down();
-  });
+  // Makes a block that stores the time since start in `elapsed` and then counts the latch down.
+  auto recordInto = [&](std::chrono::steady_clock::duration& elapsed) -> Block {
+    return [&] {
+      elapsed = std::chrono::steady_clock::now() - start;
+      done.count_down();
+    };
+  };
+  queue->asyncAfter(50ms, recordInto(monotonic));
+  queue->asyncAfterWallClock(std::chrono::system_clock::now() + 50ms, recordInto(wall));
   done.wait();
   // Both delays are 50ms, and each block must have waited at least 45ms of it.
   EXPECT_GE(monotonic, 45ms);
@@ -84,15 +112,16 @@
   });
   timer.schedule(5ms, 5ms);
   three.wait();
+  // Lets any firing that is already queued run before the count is read, so the result includes it.
+  auto settledCount = [&] {
+    drain(*queue);
+    return fired.load();
+  };
   timer.cancel();
-  // This barrier lets any firing that was already queued before cancel() run, so afterCancel
-  // counts it.
-  queue->sync([] {});
-  int afterCancel = fired.load();
+  int afterCancel = settledCount();
   // 30ms is six 5ms periods, so a live timer would have raised the count.
   std::this_thread::sleep_for(30ms);
-  queue->sync([] {});
-  EXPECT_EQ(fired.load(), afterCancel);
+  EXPECT_EQ(settledCount(), afterCancel);
 }
 
 TEST(DispatchQueue, WeaklyDoesNothingOnceTheObjectIsGone) {
@@ -112,18 +141,10 @@
 TEST(DispatchQueue, DispatchRunsInlineOnAnIdleQueueAndQueuesBehindABusyOne) {
   auto caller = DispatchQueue::makeSerial("test.dispatch.caller");
   auto target = DispatchQueue::makeSerial("test.dispatch.target");
-  bool ranBeforeReturn = false;
   bool onTarget = false;
-  caller->sync([&] {
-    bool ran = false;
-    // The target is idle, so the block runs on it before dispatch() returns, and isCurrent()
-    // inside the block reports the target.
-    target->dispatch([&] {
-      ran = true;
-      onTarget = target->isCurrent();
-    });
-    ranBeforeReturn = ran;
-  });
+  // The target is idle, so the block runs on it before dispatch() returns, and isCurrent() inside
+  // the block reports the target.
+  bool ranBeforeReturn = dispatchFrom(*caller, *target, [&] { onTarget = target->isCurrent(); });
   EXPECT_TRUE(ranBeforeReturn);
   EXPECT_TRUE(onTarget);
 
@@ -135,15 +156,11 @@
     release.wait();
     order.push_back(1);
   });
-  bool ranEarly = false;
-  caller->sync([&] {
-    target->dispatch([&] { order.push_back(2); });
-    // This is true only if block 2 ran inline ahead of the blocked block 1.
-    ranEarly = order.size() == 1 && order.back() == 2;
-  });
+  // This is true only if block 2 ran inline ahead of the blocked block 1.
+  bool ranEarly = dispatchFrom(*caller, *target, [&] { order.push_back(2); });
   release.count_down();
-  // The barrier waits for both blocks before the order is compared.
-  target->sync([] {});
+  // Both blocks must have finished before the order is compared.
+  drain(*target);
   EXPECT_FALSE(ranEarly);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
